The seed corpus is committed, but nothing tells us when it no longer matches the reader case table and the examples it is made from. Today the only thing the program can do is write every seed again, so finding a stale corpus means overwriting it and looking at what changed. We want to run it as `--check CORPUS-DIRECTORY`: it leaves the disk untouched, names each expected seed that is missing, unreadable or different, prints a total, and exits with 1 if there is any. Giving `--check` without a directory should print the usage message. Plain runs with a directory must keep writing as before.

The program accepts exactly one argument, the corpus directory, and its only behaviour is to write. `main` creates the root directory, and `write_seed` creates the target directory, opens the file with mode "wb" and writes the bytes. The old content is gone as soon as the file is opened, so the program never knows whether the seed was already right.

That matters because the files are committed while their source is elsewhere. The reader seeds are built from `c.delimiter` and `c.input` of the shared case table, which the reading suites use as well. Someone who adds or changes a case for the sake of those suites has no reason to think of the fuzz corpus. The seeds then lag behind the table, and the fuzz targets start from inputs that no longer cover the new case.

The exit status does not help here. `failed` is set when a seed cannot be written, so a run that replaces a stale seed and a run that rewrites an identical one both return 0. What I need is a mode that compares and reports, with a status that a script can act on.

I could leave the program alone and let a script generate a second corpus in a temporary directory and compare the two trees. That puts the knowledge of which files belong to the generator into the script, and a plain tree comparison would also complain about files that the generator never made. The program already has the path and the expected bytes of each seed at hand in `write_seed`, so the comparison belongs there. The calls in `main` then serve both modes, and a new seed is checked without anyone having to register it a second time.

I therefore keep the name and the signature of `write_seed` and let it branch once the path is known. With `check_only` set, it passes the path and the bytes to `check_seed` and returns. The `mkdir` for the target directory moves below that branch, and the one for the root in `main` gets a condition, because a check must not create directories. If the corpus directory does not exist at all, each seed is simply reported as missing.

`check_seed` needs the whole file, so `read_file` reads it in binary mode in chunks and appends each chunk with its length. The length matters, because these seeds contain NUL bytes and anything that treats them as C strings would stop too early. A file that cannot be opened and a read that fails both return false, and `perror` then prints the path with the system's reason, in the same way as `write_seed` reports a failed open. I save `errno` around `fclose`, since closing the file may change it before `perror` reads it.

When the contents differ, the message should help to find the cause without a hex dump. Printing raw bytes is a poor choice for seeds with control and high bytes in them, so I print the offset of the first difference and both lengths. If one content is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset.

Take the "empty_pattern" seed of the replace target, whose expected content is `abc`, two NUL bytes and `x`, six bytes in all. Suppose the file in the corpus holds only the first four of them. A run today overwrites the file and returns 0, without a word about it. With `--check corpus`, the program prints `corpus/replace/empty_pattern: differs at offset 4 (4 bytes on disk, 6 expected)`, leaves the file as it is and returns 1. If the file holds all six bytes, nothing is printed for it.

The argument handling has one trap. At present `--check` as the sole argument passes the `argc != 2` test, becomes `root`, and the program creates a directory with that name and fills it. If I only accepted the flag when three arguments are present, forgetting the directory would still do this. So I recognise the flag in `argv[1]` first and then require an `argc` of 3 with it and 2 without it. `--check` alone now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` fits both.

A check goes through all the seeds instead of stopping at the first bad one, since one change in the table can affect several files and the full list is more useful. `checked` and `stale` count along, and `report_check` prints the total at the end, naming `fuzz/run.sh corpus` as the remedy, which is the command the head comment already gives. A clean check prints its count on standard output, so that a run over the corpus can be told apart from one that did nothing. Problems go to standard error. I reuse `failed` for the status, so the final return statement stays as it is and only its comment has to cover the second meaning.

I deliberately do not report files in the corpus directory that the program does not know. A renamed case does leave its old seed behind, but the same directories probably also receive inputs that a fuzzer has found, and a check that fails on those would be noise. An old seed is still a usable input, whereas a missing or outdated one means that a case is not covered as intended.

A test should write a corpus into an empty directory, check it and expect 0. It should then delete one seed and cut another short, expect a status of 1 with both paths named, and confirm that the deleted file has not come back. A check against a directory that does not exist should return 1 without creating it, and `--check` alone should return 2 and create nothing. Finally, a plain run over the damaged corpus should make the next check return 0 again, which shows that the two modes agree on every byte.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target from the reader case table and
 // the replacement and entry-point examples. Run by `fuzz/run.sh corpus`; the
-// files it writes are committed.
+// files it writes are committed. With --check it writes nothing: it names each
+// of those files that is missing, unreadable or different from what it would
+// write, and exits with 1 if there is one.
 #include "reader_cases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -10,12 +13,66 @@
 namespace {
 
 std::string root;
-bool failed = false; // a seed could not be written: the exit status says so
+bool check_only = false; // compare the seeds with the files, write nothing
+int checked = 0;         // seeds compared in check mode
+int stale = 0;           // those that are missing, unreadable or different
+// A seed could not be written, or the check found a stale one: the exit status
+// says so.
+bool failed = false;
 
+// Appends the whole file to bytes. Gives false, with the reason in errno, when
+// the file cannot be opened or read.
+bool read_file(const std::string &path, std::string &bytes) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    bool complete = ferror(in) == 0;
+    int reason = errno; // fclose may change it
+    fclose(in);
+    errno = reason;
+    return complete;
+}
+
+// The length of the common start: where one text ends, or the first byte that
+// is not the same in both.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+void check_seed(const std::string &path, const std::string &expected) {
+    ++checked;
+    std::string found;
+    if (!read_file(path, found)) {
+        perror(path.c_str());
+    } else if (found != expected) {
+        fprintf(stderr, "%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n",
+                path.c_str(), first_difference(found, expected), found.size(), expected.size());
+    } else {
+        return;
+    }
+    ++stale;
+    failed = true;
+}
+
+// Writes one seed; in check mode only compares it with the file on disk.
 void write_seed(const std::string &target, const std::string &name, const std::string &bytes) {
     std::string dir = root + "/" + target;
+    std::string path = dir + "/" + name;
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
     FILE *out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
         perror(path.c_str());
@@ -36,15 +93,27 @@
     return bytes + c.input;
 }
 
+// The total of a check; check_seed has already named the stale seeds.
+void report_check() {
+    if (stale == 0) {
+        printf("%d seeds are up to date\n", checked);
+        return;
+    }
+    fprintf(stderr, "%d of %d seeds are stale: run fuzz/run.sh corpus\n", stale, checked);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    mkdir(root.c_str(), 0755);
+    root = argv[argc - 1];
+    if (!check_only) {
+        mkdir(root.c_str(), 0755);
+    }
     using namespace std::string_literals;
     for (const csvtest::ReaderCase &c : csvtest::reader_cases()) {
         std::string name = c.name;
@@ -115,5 +184,8 @@
     write_seed("replace", "no_match", "abc\0x\0y"s);
     write_seed("replace", "empty_text", "\0a\0b"s);
     write_seed("replace", "empty_pattern", "abc\0\0x"s);
+    if (check_only) {
+        report_check();
+    }
     return failed ? 1 : 0;
 }
